FreezableTransport in the reading integrity tests is meant to be a chip whose output registers stop changing while it still answers, but it freezes only part of what a reader can see. Bursts of different lengths stay fixed at different samples, a burst that runs past TEMP keeps moving, and so do single-register reads. A real frozen chip stands still as a whole, so the freeze test rests on a weaker model than its comment promises. While frozen, reads of the output registers should all show one sample, and a test should pin that down.

FreezableTransport keeps its frozen bytes in a map keyed by the pair of start register and length. The first frozen read with a given pair stores what the inner transport has just returned, and later reads with the same pair get those bytes back. That works for a reader that always issues the same burst, but the held state belongs to the shape of the read and not to the chip. Two windows over the same registers are therefore frozen at two different moments.

Two more kinds of read escape entirely. read8 forwards straight to the inner transport, so a single output register keeps moving while the chip is supposed to be frozen. The guard in readLen also demands that reg + len be at most kTemp + 1, so a burst that starts inside the outputs and ends after TEMP is passed through live, including its output bytes. The class comment says that the registers ACC_DATA to TEMP stop changing, and neither case honours it.

Some values make this concrete. kTemp + 1 is 0x35, which is 53. Under the present lines a frozen read of 44 bytes from 0x08 stores one entry, and a read of 45 bytes from 0x08 some samples later stores a second entry with newer bytes, so the two disagree on registers they share. A read of 46 bytes from 0x08 ends at 54, fails the guard and returns live data. With one held sample, the 44-byte read makes the transport capture the full 45-byte window, and the 45-byte read returns those same bytes. The 46-byte read gets its first 45 bytes from the capture, and only its last byte, register 0x35, stays live.

I considered holding bytes per register as they are first read, which would also remove the length from the key. The drawback is that a short read followed by a long one would assemble a burst from two samples. The library checks the quaternion, gravity, linear acceleration and Euler angles of a reading against each other, so such a mixture could be refused as corrupted instead of being seen as frozen. Capturing the whole window in one inner read avoids that, because every byte comes from a single transaction.

The rest is an overlap computation. The first register to replace is the larger of reg and kAccData, and the end is the smaller of reg + len and kTemp + 1. If the range is empty, the read is left alone, so identity, status and mode registers stay live. If the capture itself fails, I clear the held bytes and report a failed read, because otherwise zeros from the resized vector would pose as a frozen sample. read8 can then go through readLen with a length of one, so that there is one place that decides what is frozen.

The held member becomes a plain byte vector, where empty means that nothing has been captured since the freeze. The reset path has to keep emptying it, and a vector offers the same clear call as the map, so that should hold without a change there. The existing freeze test probably reads only the one 45-byte burst, for which the first frozen read still fixes the bytes and the later ones repeat them. The map header goes, and the algorithm header comes in for std::min and std::max.

The new test should talk to the transport directly, after begin has put the chip in NDOF and with no background reader running. Raw bytes make the comparison exact and keep the library's conversions and its own freeze detection out of it. The device owns the transport by then, so the test keeps a reference that stays valid as long as the device lives.

The comparison must not pass merely because all reads fall within one sample. Before comparing, the test therefore reads the virtual chip itself until its outputs differ from the held bytes, which proves that the chip inside has moved on. Then it pins the 45-byte burst, the 46-byte burst and the single-register reads against the first 44-byte read. Waiting for an actual difference is also sturdier than a fixed sleep, which would have to guess the sample period.

@@ -2,10 +2,10 @@
 // Readings checked before they are handed out: a corrupted reading is read
 // again within the same call, one that stays wrong fails as a failed read in
 // every error style, and a chip whose outputs froze is reset and moves again.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,9 +31,11 @@
 constexpr std::uint8_t kSysTrigger = 0x3F;
 constexpr std::uint8_t kResetBit = 0x20;
 constexpr std::uint8_t kTemp = 0x34;
+constexpr std::uint8_t kOutputs = kTemp - kAccData + 1;  // ACC_DATA .. TEMP
 
 /// A chip whose output registers (ACC_DATA .. TEMP) may stop changing while
 /// it answers, until a reset through SYS_TRIGGER, around a SimTransport.
+/// Frozen, it shows one sample whatever the start and length of a read.
 class FreezableTransport final : public navletlib::Transport {
 public:
     struct Control {
@@ -60,17 +62,25 @@
     bool writeLen(std::uint8_t reg, const std::uint8_t* data, std::uint8_t len) override {
         return inner_.writeLen(reg, data, len);
     }
-    bool read8(std::uint8_t reg, std::uint8_t& value) override { return inner_.read8(reg, value); }
+    bool read8(std::uint8_t reg, std::uint8_t& value) override { return readLen(reg, &value, 1); }
     bool readLen(std::uint8_t reg, std::uint8_t* data, std::uint8_t len) override {
         if (!inner_.readLen(reg, data, len)) {
             return false;
         }
-        if (control_->frozen && reg >= kAccData && reg + len <= kTemp + 1) {
+        // The output registers among those read: from .. to - 1.
+        const int from = std::max(reg, kAccData);
+        const int to = std::min(reg + len, kTemp + 1);
+        if (control_->frozen && from < to) {
             const std::lock_guard lock(m_);
-            const auto [it, fresh] = held_.try_emplace({reg, len}, data, data + len);
-            if (!fresh) {
-                std::memcpy(data, it->second.data(), len);
+            if (held_.empty()) {
+                held_.resize(kOutputs);
+                if (!inner_.readLen(kAccData, held_.data(), kOutputs)) {
+                    held_.clear();
+                    return false;
+                }
             }
+            std::memcpy(data + (from - reg), held_.data() + (from - kAccData),
+                        static_cast<std::size_t>(to - from));
         }
         return true;
     }
@@ -79,7 +89,7 @@
     navletsim::SimTransport inner_;
     std::shared_ptr<Control> control_;
     std::mutex m_;
-    std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<std::uint8_t>> held_;
+    std::vector<std::uint8_t> held_;  // all outputs, captured by the first frozen read
 };
 
 std::shared_ptr<navletsim::VirtualChip> tumblingChip() {
@@ -204,6 +214,39 @@
     EXPECT_GT(device.getLinkHealth().refused.read_twice, 0u);
 }
 
+// The frozen chip of the next test stands still as a whole: bursts of other
+// lengths, one that runs past TEMP and single registers show the sample of
+// the first read, while the chip inside moves on.
+TEST(ReadingIntegrity, AFrozenChipShowsOneSampleInEveryRead) {
+    auto chip = tumblingChip();
+    auto transport = std::make_unique<FreezableTransport>(chip);
+    auto& bus = *transport;  // lives as long as the device
+    BNO055 device(std::move(transport));
+    device.setLogger([](navletlib::LogLevel, std::string_view) {});
+    ASSERT_TRUE(device.begin(OpMode::NDOF));
+    // The outputs before TEMP, out of a burst of `len` bytes.
+    const auto burst = [&](std::uint8_t len) {
+        std::vector<std::uint8_t> bytes(len);
+        EXPECT_TRUE(bus.readLen(kAccData, bytes.data(), len));
+        bytes.resize(kOutputs - 1);
+        return bytes;
+    };
+    bus.control()->frozen = true;
+    const auto held = burst(kOutputs - 1);
+    ASSERT_TRUE(support::waitFor([&] {
+        std::vector<std::uint8_t> now(held.size());
+        return chip->read(navletsim::Bus::Transport, kAccData, now.data(), now.size()).ok() &&
+               now != held;
+    }));
+    EXPECT_EQ(burst(kOutputs), held);
+    EXPECT_EQ(burst(kOutputs + 1), held);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        std::uint8_t value = 0;
+        ASSERT_TRUE(bus.read8(static_cast<std::uint8_t>(kAccData + i), value));
+        EXPECT_EQ(value, held[i]) << "output byte " << i;
+    }
+}
+
 // A chip whose outputs freeze mid-run while it answers: one warning naming
 // it, a reset with the configuration restored, counted, and the reader's
 // readings move again.
